The voice tests repeat the same steps by hand. Thirteen state checks each spell out a cast, four checks index into a buffer pool to reach its first slot, and two tests bring a voice to its first frame with the same run of calls, ignoring whether Play succeeded. Speaker levels and logged distances are picked apart inside the test bodies. The facts under test are hard to find among these mechanics. Have the tests state what they expect directly, with the shared steps in one place, keep every present check, and have those two tests also report a refused start.

These tests are about what a voice does, but a good share of their text is about how to get at the answer. Each state check reads `GetState()` and compares it with an enumerator wrapped in `uint32_t(...)`. Each look at a pool's first slot goes through `Resources()->PoolSlots(...)[0]`. None of this is wrong, but it is the same code written again, and it hides the sequence of events a test describes.

The clearest duplication is the start sequence. The test for unchanged fields and the test for the 3D range both add the voice to the manager, call `Play`, run a `Frame`, take the buffer's id and clear the call log. Only one of them explains why the log is cleared: the first frame sends the starting values, and the test wants only what later frames add. That reason holds equally for the 3D test, where the reader has to infer it.

Both copies also ignore the result of `voice.Play()`. If a start were refused, the next thing to go wrong would probably be the dereference of `voice.GetBuffer()`, which says little about the cause. I put the sequence into `StartWithClearLog` and wrap the call in `EXPECT_TRUE`, so a refused start is reported first. Other tests here already require a 2D and a 3D voice to start from bank 1, so the extra expectation rests on behaviour the suite relies on.

That function returns the buffer id, because the id is what both tests use afterwards to count calls. I keep the order of operations: add, play, frame, read the id, clear the log. Adding must come before the frame, since the frame reaches voices through the manager, and clearing must come after it. The parameter setters stay in the tests before the call, because the values set there are part of each case.

For states I add `InState`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but then every failure would point at the function's own line unless each caller added a trace. With `EXPECT_TRUE(InState(voice, kSoundStatePaused))` the failure stays at the test line, and the result carries its own message.

Take a voice that is still playing where the test expects it to be paused. `kSoundStatePlaying` is 4 and `kSoundStatePaused` is 8. Today `EXPECT_EQ` fails and prints 4 and 8 as the two values. With `InState` the check fails at the same line, shows the call with the name `kSoundStatePaused` in it, and adds "state is 4, not 8". No information is lost, and the enumerator converts to the `uint32_t` parameter without a cast at each use.

In the loop over the first 60 voices I also stream the index into the message. The present check there says that some voice is in the wrong state but not which one, although the `Play` check just above already prints its index. It is a small gain, and it makes the two loops consistent.

`FirstSlot` takes the pool kind and returns a const reference to slot 0. The reference matters in the deletion test, which binds `slot` before `delete voice` and reads `mbInUse` and `mpOwner` after it. Returning a copy would freeze the slot in its borrowed state, and the later checks would fail. `PoolSlots` hands out a pointer into the manager's own array, so the reference refers to the same object as the present code does.

The speaker levels are now checked through six separate indexed comparisons after an assertion that there are six bins. `MixBinLevels` collects the levels into a vector, and one comparison against six expected values covers both the count and the levels. For a case with left 0, right -10000 and centre -1045, the present lines compare 0, 0, -10000, -10000, -1045 and 0 one at a time. The new line compares the vector {0, 0, -10000, -10000, -1045, 0}, with the order given in a comment.

One difference shows up only on failure. At present a wrong bin count stops the whole test through `ASSERT_EQ`, so the voice is not taken out of the manager by the call below and the remaining cases do not run. A vector of another length simply compares unequal, which prints both vectors and lets the loop go on. The indexed accesses that needed the assertion to be safe are gone, so continuing is sound. I stream `c.pan` into the message so that a failure also shows the pan that the levels were computed from.

The 3D range test has the most mechanics for its size. It walks the log, filters on object and call, and copies each argument's bits into a float before it can compare anything. `SentDistances` does this walk and returns the values in the order sent. It has a single user, so this is not about duplication; it lets the test show its one interesting fact, the sequence 0.05, 40, 2.

For that sequence, both forms go through the same records. A log holding a minimum of 0.05, a maximum of 40 and a minimum of 2 for the buffer gives {0.05f, 40.0f, 2.0f} either way, and records of other objects or other calls are skipped in both. I leave the assertion that `SetMinDistance` is logged twice where it is, together with the comment that explains the two minimum calls, since that explanation belongs to the behaviour and not to reading the log.

I considered splitting the pause test into smaller tests as well. It plays the same voice again after a `Stop`, however, and starting a voice a second time is itself worth covering. Separate tests with fresh voices would drop that without anyone noticing. So the scenario keeps its order, its comments and its calls, and only the way it reads states and the slot becomes shorter. The same goes for the test with the busy buffer, where slot 0 has to be free after the failed start before the second half begins.

The functions go into the `VoiceTest` fixture and not into the shared sound fixture, because they serve this file's checks. They are static, like `Frame()`, and need no state of their own. What has to hold afterwards is that the same voices are started in the same order, every state, slot, level and distance is still compared with the same value, and the only new expectation is that `Play` succeeds in the two tests that ignored its result.

@@ -28,6 +28,50 @@
     faster.rate = 192000;
     ASSERT_EQ(LoadBank(1, "TONES", wavebank::MakeBank({tone, fast, faster})), 3);
   }
+
+  // Whether the voice is in the state. A result, not a check, so that a failure is reported at the
+  // test's own line.
+  static ::testing::AssertionResult InState(const cSoundVoice& voice, uint32_t state) {
+    const uint32_t actual = voice.GetState();
+    if (actual == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << actual << ", not " << state;
+  }
+
+  // Slot 0 of the pool, by reference: it shows later changes too.
+  static const SoundBufferSlot& FirstSlot(int32_t pool) { return Resources()->PoolSlots(pool)[0]; }
+
+  // Adds the voice to the manager, plays it and runs one frame. That frame sends the starting
+  // values; clearing the log after it leaves only what later frames add. Returns the buffer's id.
+  static uint32_t StartWithClearLog(cSoundVoice& voice) {
+    Manager()->AddObject(&voice);
+    EXPECT_TRUE(voice.Play());
+    Frame();
+    const uint32_t id = voice.GetBuffer()->Id();
+    Device()->ClearCallLog();
+    return id;
+  }
+
+  // The level of each mix bin the buffer has, in the order of its table.
+  static std::vector<int32_t> MixBinLevels(const Platform::SoundBuffer& buffer) {
+    const Platform::MixBins bins = buffer.CurrentMixBins();
+    std::vector<int32_t> levels;
+    for (uint32_t i = 0; i < bins.count; ++i) levels.push_back(bins.pairs[i].level);
+    return levels;
+  }
+
+  // The minimum and maximum distances logged for the buffer, in the order they were sent.
+  static std::vector<float> SentDistances(uint32_t id) {
+    std::vector<float> sent;
+    for (uint32_t i = 0; i < Device()->CallLogSize(); ++i) {
+      const Platform::SoundCallRecord& r = Device()->CallLogEntry(i);
+      const bool isDistance = r.call == SoundCall::SetMinDistance || r.call == SoundCall::SetMaxDistance;
+      if (r.object != id || !isDistance) continue;
+      float value;
+      std::memcpy(&value, &r.args[0], sizeof(value));  // the log keeps a float's bits
+      sent.push_back(value);
+    }
+    return sent;
+  }
 };
 
 // The 2D pool has 60 buffers, so voices 0 to 59 start. Play returns false for number 60, which
@@ -39,18 +83,18 @@
     Manager()->AddObject(voices.back().get());
     EXPECT_EQ(voices.back()->Play(), i < 60) << i;
   }
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(voices[i]->GetState(), uint32_t(kSoundStatePlaying));
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(InState(*voices[i], kSoundStatePlaying)) << i;
   cSoundVoice& last = *voices[60];
-  EXPECT_EQ(last.GetState(), uint32_t(kSoundStateNoBuffer));
+  EXPECT_TRUE(InState(last, kSoundStateNoBuffer));
   EXPECT_TRUE(mDebug.Contains("Failed to assign sound buffer"));
   EXPECT_TRUE(mDebug.Contains("cSoundObjectmanager::GetBuffer2D : No Free Buffers"));
   Frame();  // the retry finds nothing free yet
-  EXPECT_EQ(last.GetState(), uint32_t(kSoundStateNoBuffer));
+  EXPECT_TRUE(InState(last, kSoundStateNoBuffer));
   // Slots were handed out in order, so stopping voice 7 frees slot 7, the one place the waiting
   // voice can land.
   voices[7]->Stop();
   Frame();
-  EXPECT_EQ(last.GetState(), uint32_t(kSoundStatePlaying));
+  EXPECT_TRUE(InState(last, kSoundStatePlaying));
   EXPECT_EQ(last.GetPoolSlot(), 7);
   // 24 kHz is one octave below 48 kHz, the rate that maps to 0, and an octave is 4096 steps.
   EXPECT_EQ(last.GetBuffer()->Pitch(), -4096);  // applied in the same pass
@@ -94,14 +138,9 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Volume(), c.deviceVolume) << c.volume;
     EXPECT_EQ(buffer->Pitch(), c.devicePitch) << c.sample << " " << c.pitch;
-    const Platform::MixBins bins = buffer->CurrentMixBins();
-    ASSERT_EQ(bins.count, 6u);
-    EXPECT_EQ(bins.pairs[0].level, c.left);   // front left
-    EXPECT_EQ(bins.pairs[1].level, c.left);   // back left
-    EXPECT_EQ(bins.pairs[2].level, c.right);  // front right
-    EXPECT_EQ(bins.pairs[3].level, c.right);  // back right
-    EXPECT_EQ(bins.pairs[4].level, c.centre);
-    EXPECT_EQ(bins.pairs[5].level, 0);  // low frequency
+    // Front left, back left, front right, back right, centre, low frequency.
+    const std::vector<int32_t> levels = {c.left, c.left, c.right, c.right, c.centre, 0};
+    EXPECT_EQ(MixBinLevels(*buffer), levels) << c.pan;
     Manager()->RemoveObject(&voice);
   }
 }
@@ -109,12 +148,7 @@
 TEST_F(VoiceTest, AnUnchangedFieldCostsNoDeviceCall) {
   cSoundVoice voice(1, 0, kSoundPlay2D, 0);
   voice.OwnParams().SetVolume(1.0f);
-  Manager()->AddObject(&voice);
-  voice.Play();
-  Frame();
-  const uint32_t id = voice.GetBuffer()->Id();
-  // The first frame sends the starting values; clearing the log leaves only what later frames add.
-  Device()->ClearCallLog();
+  const uint32_t id = StartWithClearLog(voice);
   voice.OwnParams().SetVolume(1.0f);  // as it is
   Frame();
   EXPECT_EQ(Device()->CountCalls(SoundCall::SetVolume, id), 0u);
@@ -130,24 +164,12 @@
   cSoundVoice voice(1, 0, kSoundPlay3D, 0);
   voice.OwnParams().SetMinDistance(2.0f);
   voice.OwnParams().SetMaxDistance(40.0f);
-  Manager()->AddObject(&voice);
-  voice.Play();
-  Frame();
-  const uint32_t id = voice.GetBuffer()->Id();
-  Device()->ClearCallLog();
+  const uint32_t id = StartWithClearLog(voice);
   Frame();
   // Two minimum calls in one frame: 0.05 goes ahead of the maximum and the real 2.0 after it. The
   // minimum thus stays under the incoming maximum of 40 even if the buffer still held, say, 50.
   ASSERT_EQ(Device()->CountCalls(SoundCall::SetMinDistance, id), 2u);
-  std::vector<float> sent;
-  for (uint32_t i = 0; i < Device()->CallLogSize(); ++i) {
-    const Platform::SoundCallRecord& r = Device()->CallLogEntry(i);
-    if (r.object != id || (r.call != SoundCall::SetMinDistance && r.call != SoundCall::SetMaxDistance)) continue;
-    float value;
-    std::memcpy(&value, &r.args[0], 4);
-    sent.push_back(value);
-  }
-  EXPECT_EQ(sent, (std::vector<float>{0.05f, 40.0f, 2.0f}));
+  EXPECT_EQ(SentDistances(id), (std::vector<float>{0.05f, 40.0f, 2.0f}));
   EXPECT_EQ(Device()->CountCalls(SoundCall::SetDopplerFactor, id), 0u);  // only at the start
   Manager()->RemoveObject(&voice);
 }
@@ -158,18 +180,18 @@
   ASSERT_TRUE(voice.Play());
   EXPECT_TRUE(voice.Play());  // playing: nothing to do
   ASSERT_TRUE(voice.Pause());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePaused));
+  EXPECT_TRUE(InState(voice, kSoundStatePaused));
   // The buffer no longer reports paused: Resume is refused and the state stays.
   voice.GetBuffer()->Pause(Platform::kResume);
   EXPECT_FALSE(voice.Resume());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePaused));
+  EXPECT_TRUE(InState(voice, kSoundStatePaused));
   // Pausing the buffer by hand brings it back in step with the voice's state, and Resume is
   // accepted.
   voice.GetBuffer()->Pause(Platform::kPause);
   EXPECT_TRUE(voice.Resume());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePlaying));
+  EXPECT_TRUE(InState(voice, kSoundStatePlaying));
   EXPECT_TRUE(voice.Stop());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStateReady));
+  EXPECT_TRUE(InState(voice, kSoundStateReady));
   EXPECT_EQ(voice.GetBuffer(), nullptr);
   EXPECT_FALSE(voice.Stop());  // nothing held
 
@@ -177,8 +199,8 @@
   ASSERT_TRUE(voice.Play());
   voice.GetBuffer()->Stop();
   EXPECT_FALSE(voice.Stop());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStateReady));
-  EXPECT_FALSE(Resources()->PoolSlots(cSoundObjectManager::kPool2D)[0].mbInUse);
+  EXPECT_TRUE(InState(voice, kSoundStateReady));
+  EXPECT_FALSE(FirstSlot(cSoundObjectManager::kPool2D).mbInUse);
 
   cSoundVoice blank;
   EXPECT_FALSE(blank.Play());
@@ -192,7 +214,7 @@
 TEST_F(VoiceTest, DeletingAPlayingVoiceStopsItsBufferAtOnceAndFreesTheSlot) {
   auto* voice = new cSoundVoice(1, 0, kSoundPlay3D, 0);
   ASSERT_TRUE(voice->Play());
-  const SoundBufferSlot& slot = Resources()->PoolSlots(cSoundObjectManager::kPool3D)[0];
+  const SoundBufferSlot& slot = FirstSlot(cSoundObjectManager::kPool3D);
   ASSERT_TRUE(slot.mbInUse);
   // The buffer belongs to the pool and outlives the voice, so it can still be asked after the
   // delete.
@@ -213,23 +235,23 @@
   // would use up a pool buffer.
   cSoundVoice missing(9, 0, kSoundPlay2D, 0);
   EXPECT_FALSE(missing.Play());
-  EXPECT_EQ(missing.GetState(), uint32_t(kSoundStateReady));
+  EXPECT_TRUE(InState(missing, kSoundStateReady));
   EXPECT_EQ(missing.GetBuffer(), nullptr);
-  EXPECT_FALSE(Resources()->PoolSlots(cSoundObjectManager::kPool2D)[0].mbInUse);
+  EXPECT_FALSE(FirstSlot(cSoundObjectManager::kPool2D).mbInUse);
 
   // Slot 0's buffer plays on its own: the voice borrows it, sees it busy and
   // keeps it and its state; the next Play gives it back and borrows again.
-  Platform::SoundBuffer* busy = Resources()->PoolSlots(cSoundObjectManager::kPool2D)[0].mpBuffer;
+  Platform::SoundBuffer* busy = FirstSlot(cSoundObjectManager::kPool2D).mpBuffer;
   // Playing the buffer directly leaves its slot marked free, so the pool still hands slot 0 to the
   // voice, which then finds it busy.
   Resources()->FindSampleBank(1)->AttachSample(busy, 0);
   ASSERT_EQ(busy->Play(Platform::kPlayLooping), Platform::kSoundOk);
   cSoundVoice voice(1, 0, kSoundPlay2D, 0);
   EXPECT_FALSE(voice.Play());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStateReady));
+  EXPECT_TRUE(InState(voice, kSoundStateReady));
   EXPECT_EQ(voice.GetBuffer(), busy);
   EXPECT_TRUE(voice.Play());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStatePlaying));
+  EXPECT_TRUE(InState(voice, kSoundStatePlaying));
   EXPECT_EQ(voice.GetBuffer(), busy);  // the first slot again, now silent and free
 }
 
@@ -243,7 +265,7 @@
     ASSERT_NE(Resources()->GetBuffer2DStereo(nullptr, &slot), nullptr);
   }
   EXPECT_FALSE(voice.Play());
-  EXPECT_EQ(voice.GetState(), uint32_t(kSoundStateNoBuffer));
+  EXPECT_TRUE(InState(voice, kSoundStateNoBuffer));
   EXPECT_FALSE(voice.Setup(1, 1, kSoundPlay2D, 0));
   // Stop reports false because no buffer was held, yet it ends the waiting, so the Setup refused
   // above now goes through.
